The decimator tests hand the rate stage a whole signal in a single call. In real use audio arrives block by block, and the stage has to carry its state from one call to the next. A fault there, such as a restarted count or a lost take, would be heard as a click at the block edges, yet it could pass these tests.

Please cover consecutive blocks. With held settings, the block length must make no difference to the output. For the whole core, check uneven blocks, including an empty one, whose settings change in between, comparing samples and state with the reference.

The `Rate` helper creates a fresh `RDecimatorChannelState`, calls `RunRateStage` once with the full length of `x`, and returns the result. Any test that goes through it therefore sees the stage start from zero and finish in the same call. The state record is filled during that call and then discarded, so nothing here shows whether a second call would pick it up correctly.

That matters because the record exists only for the sake of the second call. It holds the last two takes, the previous input, the position and the place of the next take, and the stage is documented to carry these over blocks. A host delivers audio in short blocks, so this is the normal way the stage runs, while one long call is the exception.

A small example shows what can slip through. Take the input 3, -1, 4, 1 at a period of one sample. By the reference formulas, one call gives 0, -3, 7, -6. If a faulty stage forgot its state between calls, two calls of two samples would give 0, -3, 0, -4. The present helper makes a single call for those four samples, so it gets 0, -3, 7, -6 from the faulty stage as well and notices nothing. With a block length of two, the helper would return the wrong second half and a comparison would fail.

The smallest useful step is to give `Rate` an optional block length as its last parameter. Its default of 0 means one call over everything, so existing uses keep their meaning. For any positive length, the helper walks through the signal, passes at most that many samples per call, and shares one state among the calls. `std::min` cuts the last call short, so I include `<algorithm>`. An empty signal simply makes no call.

The helper also has to treat ramps sensibly. A ramp is a start and a step per sample, and each call counts its samples from zero again, so passing the same ramp to each call would make the setting jump back at every block edge. The helper instead passes `rate.At(at)` and `width.At(at)` as the starts and leaves the steps alone. In the single-call case `at` is 0, and `At(0)` is the start itself, so the values reaching the stage are the same as today.

With that in place, the first property is the one a listener cares about: while the settings hold, the block length must not be audible. I check 2000 samples of noise at periods of 7.3, 41.3 and 300 samples, in blocks of 1, 16, 37 and 512, against the single call. Blocks of 37 give 54 full calls and a last one of 2 samples, while blocks of 512 give three full calls and one of 464. The periods are both shorter and longer than many of these blocks, so some calls contain several takes and others contain none.

I ask for exact equality there, not a tolerance. With held settings the period is the same number in every call, and the reference advances one sample at a time from its state, so splitting the signal changes no arithmetic. A tolerance would only hide a small drift in the position, which is exactly the sort of fault this test is meant to catch.

Comparing the stage with itself leaves one hole, because both runs could share a mistake. So the existing comparison with the reference gets a second run in blocks of 100 for its held cases, checked against the same `expected` signal. The 1024 samples then take ten full calls and one of 24. This also brings in the sample rates, widths and both channels that the case table already lists.

I leave the ramped cases out of that extra run deliberately. Starting a block at `At(100)` and adding steps from there can round differently from computing `start + i * step` straight through, and the difference may reach the last bit of the period. Demanding bit equality with a one-piece reference would then test floating-point luck. Ramps over several blocks need a reference that sees the same blocks with the same starts.

The new core test does that. Three channels, so a pair and a single one, run through blocks of 1, 130, 0, 77 and 392 samples. Each block has its own word length, rate and width, some of them ramped, and the word stage is off in one block. After each `RunDecimatorCore` call, `decimatortest::Channel` processes the same slice of untouched input with the same ramps and its own carried state. Both sides then compute from identical starts, so comparing them exactly is fair again.

The settings jump between blocks on purpose. A period that changes while a channel is between two takes leaves the next take where it was planned but alters the slope, and the state has to survive that. All five state fields are compared after every block, which points at the block where things first go wrong. The empty block carries quite different settings, and since a count of 0 is documented to do nothing, neither the samples nor the state may move because of it. A final check that the counts add up to 600 guards against a later change to the table leaving part of the signal unused.

I considered calling `RunRateStage` in hand-written loops inside each test, but the helper already owns the state, so the block loop belongs there. The word stage gets no block length of its own, because its function takes no state and has nothing to carry. The opening comment lists what the tests cover, so it should mention the carried state too. The production code and the reference need no change.

@@ -1,8 +1,10 @@
 // The decimator's two stages against the scalar reference and against the facts a listener
 // relies on: the grid of the word stage, ties to even, the clamp at one bit, the rate stage's
-// leaning shape, its period and its spread between channels, channels run in pairs.
+// leaning shape, its period and its spread between channels, channels run in pairs, the state
+// that carries a channel from one block to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,9 +24,17 @@
   return x;
 }
 
-std::vector<float> Rate(std::vector<float> x, int32_t channel, double fs, RBlockRamp rate, RBlockRamp width = {}) {
+// The rate stage over the whole of x: in one call, or with a block length in calls of at most
+// that many samples that share one state, the settings going on from call to call.
+std::vector<float> Rate(std::vector<float> x, int32_t channel, double fs, RBlockRamp rate, RBlockRamp width = {},
+                        int32_t block = 0) {
   RDecimatorChannelState state;
-  RunRateStage(x.data(), int32_t(x.size()), channel, fs, rate, width, state);
+  const int32_t count = int32_t(x.size());
+  if (block <= 0) block = count;
+  for (int32_t at = 0; at < count; at += block) {
+    RunRateStage(x.data() + at, std::min(block, count - at), channel, fs, {rate.At(at), rate.step},
+                 {width.At(at), width.step}, state);
+  }
   return x;
 }
 
@@ -171,6 +181,18 @@
   }
 }
 
+TEST(DecimatorRateStage, HeldSettingsGiveTheSameSignalInBlocksOfAnyLength) {
+  // Periods shorter and longer than a block: some blocks hold several takes, others none.
+  const double fs = 48000.0;
+  const std::vector<float> x = Noise(2000, 21);
+  for (double period : {7.3, 41.3, 300.0}) {
+    const std::vector<float> whole = Rate(x, 0, fs, {fs / period});
+    for (int32_t block : {1, 16, 37, 512}) {
+      EXPECT_EQ(Rate(x, 0, fs, {fs / period}, {}, block), whole) << "period " << period << " block " << block;
+    }
+  }
+}
+
 TEST(DecimatorRateStage, WidthOfOneOctaveDoublesTheRateOfEvenChannelsAndHalvesOdd) {
   const double fs = 48000.0, period = 7.3;
   std::vector<float> x(3000);
@@ -205,6 +227,10 @@
       decimatortest::RateState state;
       decimatortest::Channel(expected, c, k.fs, false, {16.0}, {0.0}, true, {k.rate.start, k.rate.step},
                              {k.width.start, k.width.step}, state);
+      // A ramp taken up again at a block's start may round differently, so only held settings here.
+      if (!k.rate.Ramps() && !k.width.Ramps()) {
+        EXPECT_EQ(Rate(x, c, k.fs, k.rate, k.width, 100), expected) << "rate " << k.rate.start << " channel " << c;
+      }
       for (size_t i = 0; i < x.size(); ++i) {
         ASSERT_TRUE(SameBits(y[i], expected[i])) << "fs " << k.fs << " rate " << k.rate.start << " channel " << c
                                                  << " sample " << i << ": " << y[i] << " vs " << expected[i];
@@ -243,4 +269,48 @@
   EXPECT_EQ(states[2].NextTake, 0.0f);
 }
 
+TEST(DecimatorCore, ConsecutiveBlocksWithTheirOwnSettingsCarryTheStateOfEveryChannel) {
+  // The settings jump between blocks of uneven length, so a period changes while a channel is
+  // between two takes; the empty block must leave no trace of its settings.
+  struct Block {
+    int32_t count;
+    bool word;
+    RBlockRamp bits, rate, width;
+  };
+  const Block blocks[] = {{1, true, {16.0}, {6000.0}, {0.0}},
+                          {130, true, {10.0}, {6000.0, -20.0}, {0.3}},
+                          {0, true, {4.0}, {900.0}, {1.0}},
+                          {77, false, {10.0}, {1500.0}, {0.3, -0.004}},
+                          {392, true, {6.5, 0.01}, {11000.0}, {-0.5}}};
+  const double fs = 48000.0;
+  const std::vector<std::vector<float>> input = {Noise(600, 80), Noise(600, 81), Noise(600, 82)};
+  std::vector<std::vector<float>> x = input;
+  RDecimatorChannelState states[3];
+  decimatortest::RateState expectedStates[3];
+  int32_t at = 0;
+  for (const Block& b : blocks) {
+    RDecimatorSettings settings;
+    settings.wordStage = b.word;
+    settings.bits = b.bits;
+    settings.sampleRate = b.rate;
+    settings.sampleRateWidth = b.width;
+    float* channels[3] = {x[0].data() + at, x[1].data() + at, x[2].data() + at};
+    RunDecimatorCore(channels, 3, b.count, fs, settings, states);
+    for (int32_t c = 0; c < 3; ++c) {
+      const auto first = input[size_t(c)].begin() + at;
+      std::vector<float> expected(first, first + b.count);
+      decimatortest::Channel(expected, c, fs, b.word, {b.bits.start, b.bits.step}, {0.0}, true,
+                             {b.rate.start, b.rate.step}, {b.width.start, b.width.step}, expectedStates[c]);
+      EXPECT_EQ(std::vector<float>(channels[c], channels[c] + b.count), expected) << c << " from sample " << at;
+      EXPECT_EQ(states[c].Next, expectedStates[c].B) << c << " from sample " << at;
+      EXPECT_EQ(states[c].Last, expectedStates[c].A) << c << " from sample " << at;
+      EXPECT_EQ(states[c].PreviousInput, expectedStates[c].p) << c << " from sample " << at;
+      EXPECT_EQ(states[c].Position, expectedStates[c].t) << c << " from sample " << at;
+      EXPECT_EQ(states[c].NextTake, expectedStates[c].T) << c << " from sample " << at;
+    }
+    at += b.count;
+  }
+  EXPECT_EQ(at, 600);
+}
+
 } // namespace
